The crop test checks one refusal, a left edge beyond the right one, and its pictures are all at least 16 pixels each way. Wrong limits in the vertical direction, fractions outside 0 to 1, empty cuts and cuts of tiny pictures could therefore slip through. Please cover these cases too, so that a later change to the crop arithmetic cannot quietly show a wrong part of the picture.

`Crop::read` accepts a cut if 0 <= left < right <= 1 and 0 <= top < bottom <= 1. That is eight ways to be wrong, counting an edge equal to its opposite and an edge beyond it separately. The present test tries one of them, left 0.7 with right 0.2, plus a `Param` without any values. If the comparison between left and right were loosened to accept equality, or if the vertical half of the condition were lost, both of these checks would still pass. The table of accepted cuts has a similar gap. The thin cut from 0.5 to 0.5001 is made across the picture but not down it, and the smallest picture is 16 by 16.

An equal pair shows why this matters. With left and right both 0.5, `read` returns nothing today. If it let the pair through, `apply` would widen the empty span to its minimum of two pixels, so a 16 pixel wide picture would show a sliver of two columns instead of being left alone. I want every refusal to break exactly one limit while the other direction stays at 0 to 1. Then no case can be refused for a second reason that hides the first.

For the accepted side I extend the existing table, because its loop already compares size and plane offsets. Top 0.5 to bottom 0.5001 of 16 rows begins at row 8. Its end also rounds to 8, and the minimum raises that to 10, so the expected height is 2. Right 0.5 of 6 columns ends on pixel 3, which is rounded up to 4, so four columns stay. A 2 by 2 picture cut to its right half would begin at column 1. That goes down to 0, and the minimum size keeps both columns. A 1 by 1 picture is, like the last column of the 161 pixel wide picture already in the table, a situation in which the minimum of two has to give way to the picture itself, so the expected size stays 1 by 1.

For the refusals I replace the single `inverted` value row with a small table that carries the four edges and a short reason. The reason goes into the failure message, since eight bare `EXPECT_FALSE` results from one line would be hard to tell apart. The existing 0.7 and 0.2 pair stays as the first entry, and the rows are still built from floats only, starting with 5.0, so that check keeps its meaning. I considered going through the player with `SetFilter`, but playing a clip for each bad value would be slow and would probably test the processor more than these comparisons.

Nothing outside the test has to change, because all the new expectations follow from how `read` and `apply` work now. The check that an empty `Param` gives no crop remains as it is. Fractions of exactly 0 and 1 need no extra entry, because the table of accepted cuts already uses them in both directions.

@@ -71,7 +71,11 @@
     for (const Case &c :
          {Case{{0, 1, 0, 1}, 161, 121, 0, 0, 161, 121}, Case{{0.25F, 0.75F, 0, 1}, 160, 120, 40, 0, 80, 120},
           Case{{0.26F, 0.5F, 0.3F, 0.9F}, 101, 51, 26, 14, 24, 32},
-          Case{{0.999F, 1, 0.999F, 1}, 161, 120, 160, 118, 1, 2}, Case{{0.5F, 0.5001F, 0, 1}, 16, 16, 8, 0, 2, 16}}) {
+          Case{{0.999F, 1, 0.999F, 1}, 161, 120, 160, 118, 1, 2}, Case{{0.5F, 0.5001F, 0, 1}, 16, 16, 8, 0, 2, 16},
+          // The same thin cut downwards, and an end on the odd pixel 3, which goes up to 4.
+          Case{{0, 1, 0.5F, 0.5001F}, 16, 16, 0, 8, 16, 2}, Case{{0, 0.5F, 0, 1}, 6, 4, 0, 0, 4, 4},
+          // Pictures of two pixels or one each way are too small to lose any.
+          Case{{0.5F, 1, 0, 0.5F}, 2, 2, 0, 0, 2, 2}, Case{{0.5F, 1, 0.5F, 1}, 1, 1, 0, 0, 1, 1}}) {
         oriplayer::Param values;
         // The values are laid out as an int, two zero floats, then left, right, top and bottom.
         values.putInt32(5);
@@ -92,10 +96,25 @@
         EXPECT_EQ(planes[0].data - memory.data(), c.y * 200 + c.x);
         EXPECT_EQ(planes[2].data - memory.data(), c.y / 2 * 100 + c.x / 2);
     }
-    oriplayer::Param inverted;
-    // Floats only, with left 0.7 beyond right 0.2; read must refuse this.
-    for (const float value : {5.0F, 0.0F, 0.0F, 0.7F, 0.2F, 0.0F, 1.0F}) inverted.putFloat(value);
-    EXPECT_FALSE(oriplayer::Crop::read(inverted));
+    struct Refusal {
+        std::array<float, 4> cut;  // left, right, top, bottom
+        const char *why;
+    };
+    // Each cut breaks one limit and is sound in the other direction, so read must refuse it for that limit alone.
+    for (const Refusal &refusal : {Refusal{{0.7F, 0.2F, 0, 1}, "left beyond right"},
+                                   Refusal{{0.5F, 0.5F, 0, 1}, "left equal to right"},
+                                   Refusal{{-0.1F, 0.5F, 0, 1}, "left below 0"},
+                                   Refusal{{0.5F, 1.1F, 0, 1}, "right above 1"},
+                                   Refusal{{0, 1, 0.7F, 0.2F}, "top beyond bottom"},
+                                   Refusal{{0, 1, 0.5F, 0.5F}, "top equal to bottom"},
+                                   Refusal{{0, 1, -0.1F, 0.5F}, "top below 0"},
+                                   Refusal{{0, 1, 0.5F, 1.1F}, "bottom above 1"}}) {
+        oriplayer::Param refused;
+        // Floats only, also for the mode in front.
+        for (const float value : {5.0F, 0.0F, 0.0F}) refused.putFloat(value);
+        for (const float value : refusal.cut) refused.putFloat(value);
+        EXPECT_FALSE(oriplayer::Crop::read(refused)) << refusal.why;
+    }
     EXPECT_FALSE(oriplayer::Crop::read({})) << "no values are no crop";
 }
 
